The test server module serves a single class, and the only thing its objects offer beyond IUnknown is their class id through IPersist. Tests built on it therefore cannot check that a request reaches the right class when one module holds two, nor that an object created from a loaded module can save its state to a stream and load it back. Please have the module serve a second class, under its own CLSID, whose objects keep a LONG value and support IPersistStream. The existing class must behave as it does today, and live objects of both classes must keep the module loaded.

The module is a fixture for the COM runtime, and at present it is as small as such a fixture can be. DllGetClassObject compares the requested clsid with CLSID_TestThing, answers CLASS_E_CLASSNOTAVAILABLE for anything else, and otherwise hands out the one static factory. CreateInstance in that factory names Thing directly in its new expression, so the factory and the class are tied together.

This leaves two gaps in what a test can show. The first is the choice of class: with one CLSID there is one right answer, so a runtime that confused two classes of the same module, for example by remembering a factory per module instead of per CLSID, would still pass. The second is state: the file's opening comment describes objects that only report their class, so nothing created through the module can exercise a stream passed across the module boundary.

One class can close both gaps if it differs from Thing in its CLSID and also in what it can do. I add StreamThing, which implements IPersistStream and holds one LONG. A second class that only reported a different class id would cover the first gap, but it would leave persistence untested. Extending Thing with IPersistStream would cover the second gap, but it would change which interfaces the existing class answers, and a test may well rely on that class refusing them.

The factory needs to create either class. Its CreateInstance logic is already right for any object that starts with one reference: it creates the object, queries it for riid, and then drops the creation reference. I therefore turn Factory into a class template over the created type and keep one static instance per class. A copied factory class would duplicate the same reference rules, and a function pointer held in the factory would add a run-time member for something that is known at compile time. The variable factory keeps its name and still creates Thing, while streamFactory creates StreamThing.

StreamThing must take part in the module's lifetime in the same way as Thing. DllCanUnloadNow reports S_OK only when locks is zero, so the StreamThing constructor increments locks and its private destructor decrements it. Without that, CoFreeUnusedLibraries could unload the module while a StreamThing is still alive, and the next call on the object would jump into unmapped code. The comment above locks speaks only of Thing objects, so it has to mention both classes.

QueryInterface in StreamThing answers IID_IUnknown, IID_IPersist and IID_IPersistStream with the same pointer. That is sound because IPersistStream derives from IPersist, which derives from IUnknown, so the slots of the base interfaces come first. It does not answer IID_IPersistStreamInit: that interface has an InitNew slot and its own IID, and the platform header says that a pointer to one is not a pointer to the other.

Load reads into a local variable and copies it to value_ only after the whole LONG has arrived. A stream may succeed and still transfer fewer bytes than requested at its end, so checking the HRESULT alone is not enough. A negative result is passed on as it is, and a short read becomes HRESULT_FROM_WIN32(ERROR_HANDLE_EOF). In both cases value_ and dirty_ keep what they had. Save treats a short write in the same way, with ERROR_WRITE_FAULT. These names come from platform/kernel.h, which I include directly, although platform/resources.h already brings it in.

The dirty state needs a starting value. A fresh StreamThing has never been saved, so dirty_ starts as true and IsDirty answers S_OK. A successful Load makes the object match its stream, so IsDirty then answers S_FALSE. A successful Save clears the flag only when clearDirty is TRUE, which is what the interface asks for. GetSizeMax reports the size of the LONG, which is exactly what Save writes. The value is stored in the machine's own byte order, which is enough for a fixture whose streams are read back on the same machine.

Take a request for the new CLSID with IID_IClassFactory. Under the present lines, DllGetClassObject sets *ppv to null, finds that clsid differs from CLSID_TestThing and returns CLASS_E_CLASSNOTAVAILABLE. Under the new lines, the second comparison matches and streamFactory answers S_OK with its own pointer. A request for CLSID_TestThing still reaches factory, and a CLSID that is neither of the two still gets CLASS_E_CLASSNOTAVAILABLE with a null pointer.

For the stream side, suppose a stream holds the LONG 7 and its seek position is at the start. Load returns S_OK, IsDirty then returns S_FALSE, and Save to a second stream writes 7 there. If the first stream is empty and its Read succeeds with a count of 0, Load returns 0x80070026, and a new object still holds 0 and still reports itself dirty. The module offers no such object today, so neither sequence can be tried at present.

Tests that use the module should pin down that each CLSID yields an object whose GetClassID reports that same CLSID, with both classes created from one load of the module. They should also cover a round trip through CreateStreamOnHGlobal, the empty stream, and a Save with clearDirty FALSE, after which a fresh object stays dirty. Finally, DllCanUnloadNow should answer S_FALSE while a StreamThing is alive and S_OK after its last Release, provided that nothing else holds the module.

I leave value_ and dirty_ as plain members, while the reference count is atomic like the one in Thing. References may be dropped from any thread, but a test that loads and saves one object from several threads at once would be testing the fixture and not the runtime. The registered strings and the entry point signatures need no change, because a second class affects neither of them.

@@ -1,17 +1,20 @@
-// A minimal in-process server: one class whose objects answer IPersist with
-// their class, a module lock count, and a string table registered at load.
+// A minimal in-process server: two classes whose objects answer IPersist with
+// their class, one of which also saves a value to a stream and loads it back,
+// a module lock count, and a string table registered at load.
 #include <atomic>
 #include <iterator>
 #include <new>
 
 #include "platform/com.h"
+#include "platform/kernel.h"
 #include "platform/resources.h"
 
 namespace {
 
 constexpr CLSID CLSID_TestThing = {0x0A1B2C3D, 0x4E5F, 0x4061, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
-// Counts live Thing objects plus LockServer locks. DllCanUnloadNow reports S_OK only when it is
-// zero.
+constexpr CLSID CLSID_TestStreamThing = {0x5D8E13A7, 0x92C4, 0x4B6F, {0xA1, 0x3E, 0x70, 0x2D, 0xC8, 0x59, 0xB4, 0x16}};
+// Counts live Thing and StreamThing objects plus LockServer locks. DllCanUnloadNow reports S_OK
+// only when it is zero.
 std::atomic<LONG> locks{0};
 
 class Thing final : public IPersist {
@@ -46,6 +49,66 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Holds one LONG, 0 at first, that Save writes to a stream and Load reads back, in the machine's
+// own byte order.
+class StreamThing final : public IPersistStream {
+ public:
+  // Holds the module until it is destroyed, as a Thing does.
+  StreamThing() { ++locks; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_IPersist || riid == IID_IPersistStream) {
+      *ppv = static_cast<IPersistStream*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
+    *clsid = CLSID_TestStreamThing;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  // A failed or short read leaves the object as it was.
+  HRESULT STDMETHODCALLTYPE Load(IStream* stm) override {
+    LONG value = 0;
+    ULONG got = 0;
+    HRESULT hr = stm->Read(&value, sizeof value, &got);
+    if (hr < 0) return hr;
+    if (got != sizeof value) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    value_ = value;
+    dirty_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Save(IStream* stm, BOOL clearDirty) override {
+    ULONG put = 0;
+    HRESULT hr = stm->Write(&value_, sizeof value_, &put);
+    if (hr < 0) return hr;
+    if (put != sizeof value_) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    if (clearDirty) dirty_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* pcbSize) override {
+    pcbSize->QuadPart = sizeof value_;
+    return S_OK;
+  }
+
+ private:
+  ~StreamThing() { --locks; }
+  std::atomic<ULONG> refs_{1};
+  LONG value_ = 0;
+  bool dirty_ = true;  // a new object has never been saved
+};
+
+// Creates objects of class T, which start at one reference.
+template <class T>
 class Factory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -63,10 +126,10 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // A new Thing starts at one reference, and a successful QueryInterface adds one. The Release
+    // A new object starts at one reference, and a successful QueryInterface adds one. The Release
     // below drops the creation reference, so on success the caller is the sole owner, and on
     // failure the object is deleted and locks falls back.
-    Thing* t = new (std::nothrow) Thing;
+    T* t = new (std::nothrow) T;
     if (!t) return E_OUTOFMEMORY;
     HRESULT hr = t->QueryInterface(riid, ppv);
     t->Release();
@@ -81,7 +144,9 @@
   }
 };
 
-Factory factory;
+// One static factory for each class.
+Factory<Thing> factory;
+Factory<StreamThing> streamFactory;
 
 // One string resource, registered under this module's own handle when it loads.
 const VX410StringResource kStrings[] = {{41252, "OSTREL VX400/VX410"}};
@@ -103,10 +168,11 @@
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
-  // Only CLSID_TestThing is served.
-  if (clsid != CLSID_TestThing) return CLASS_E_CLASSNOTAVAILABLE;
-  // Hands out the static factory.
-  return factory.QueryInterface(riid, ppv);
+  // Hands out the static factory of the requested class.
+  if (clsid == CLSID_TestThing) return factory.QueryInterface(riid, ppv);
+  if (clsid == CLSID_TestStreamThing) return streamFactory.QueryInterface(riid, ppv);
+  // No other class is served.
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 STDAPI DllCanUnloadNow() { return locks == 0 ? S_OK : S_FALSE; }
